Several main window checks fail without saying what failed. The checks over a group of windows, buttons or glyph pixels do not name the window, button, picture or pixel at fault. The tests that expect exactly one message box report only a count, not what the boxes said. The About box check gives a bare false, whether the box was hidden or something else was modal. Make these failures name the culprit and show what was found, so that a failed run can be understood from its log. Keep the checks as strict as they are today.

The checks I want to improve are correct, but they share a weakness: when one fails, the report gives a source line and an expression, and that expression is the same for several subjects. Qt Test prints the text of the expression, such as `b->autoRaise()`, and `b` may be any of four buttons. Somebody reading the log then has to run the test again under a debugger just to learn which one it was.

The pixel comparison in `pictureTransparency()` shows this best. It runs for three pictures of 16 by 16 pixels, so one `QCOMPARE` line stands for 768 comparisons. Suppose the glyph for "exit" has alpha 255 at (3, 4), where the file's picture has the key colour. Today the left side is false and `isKey` is true, so the report shows a false against a true, without the picture, the position or the alpha value.

For the same input I want the report to read "exit: 1 wrong, the first: (3, 4) alpha 255". To get there I collect the wrong pixels in a list and check after the loops that the list is empty. The condition is the same one turned around: a pixel goes into the list when `(alpha == 0) != isKey`, which is exactly when the present comparison fails.

Collecting also says more than stopping at the first mismatch. One wrong pixel suggests a slip in a drawing, while two hundred suggest that the wrong key colour was taken. The report therefore gives the full count but lists only the first eight positions, because a line with hundreds of coordinates helps nobody and Qt Test may well cut a very long message short.

There is a related trap just above the loops. Only the glyph's size is checked, not the size of `original`. If a file were missing from the resources, `original` would be a null image, and reading its pixel (0, 15) is outside its bounds, so the key would mean nothing. The failure would then surface later and look like a fault of the glyph. Checking `original` for 16 by 16 first turns that case into "exit: the file's picture is 0 x 0 pixels". The header that declares `buttonPicture` describes the 1x drawings as 16 x 16, so this expectation is safe for the program as it stands.

The bound on `clear` already carries the picture's name, but not the number. A value of 256 means a picture of one colour, whereas 35 only means that the bound is a little too tight for a drawing. Those call for different answers, so I put the count into the message and leave the limits above 40 and below 220 alone.

For the buttons, the object name is the natural label, since the tests look these widgets up by it. The focus policy comparison currently prints the two values but not the button. If I only replaced it with a bare condition and a name, I would lose the actual value, so the new message holds both. The same goes for the text that should be empty: if About suddenly showed "About", the report would say that helpButton shows "About".

The ownership loop in `startsInOrder()` goes over three windows and compares each parent with the application's owner window. I report the window and its actual parent by class and object name. A parent may be null when a window was created without an owner, so the helper that describes a widget has to accept null and say so. The comparison itself is still pointer equality, so nothing gets looser.

The counts of message boxes have a different gap. In `noTrayAtStart()` and `exceptionsInHandlersKeepTheLoopGoing()`, the size is compared with 1 before any text is looked at. If the program shows two boxes, today's report is a 2 against a 1, and the test returns before the lines that would reveal a text. The unexpected box is usually the whole explanation, and the fixture has already recorded it in `f->boxes.shown`.

With the new lines, two boxes produce "2 message box(es) shown:" followed by one line for each, with its caption and text. An empty list produces "no message box was shown". A `MessageBoxRequest` also has a `detail` field that says why something went wrong, so I add it where it is filled. Both tests need the same listing, which is why it is a small function ahead of the class and not written out twice.

In `aboutIsModal()`, `wasModal` joins two questions: whether the box was visible, and whether it was the active modal widget. A false result hides which one failed. It also hides a third case, where triggering the action returns at once because the box did not run its own loop, so the timer has not fired yet. I keep the combined condition and record beside it what was found, starting with a sentence for that third case.

That third case needs some care. The lambda captures locals by reference, and if the trigger returns early, the check fails and the function ends while the 50 ms timer is still pending. A late write to a dead `bool` is already wrong, and a late assignment to a dead `QString` could bring down the rest of the run. Giving `QTimer::singleShot` a local context object solves this, because the call is dropped once that object is destroyed. I declare the context after the two variables, so that it goes first.

I considered turning the loops into data-driven rows, since Qt Test prints the row's name on failure. That would label the subject for free, but each row would start the whole program again for a few property checks, and it would still not show the parent, the alpha values or the box texts. `QVERIFY2` with a prepared message fits better, and this file already uses it for the `clear` bound. Its description may be evaluated on success too, but formatting a handful of short strings costs little. In the pixel loops I format only on a mismatch.

A passing test cannot pin down the wording of its own failure, so I do not try to. What matters is that the conditions are equivalent and that the tests still pass against the program as it is. To see the messages, it is enough to break an expectation locally, for example by expecting two boxes in `noTrayAtStart()`, and read the log. If a later test needs to count boxes or name a widget, the two helpers are there for it.

@@ -63,6 +63,34 @@
 // Test data travels in QVariants, so a std::function can be a column's type, and be fetched again,
 // only once it is declared as a metatype.
 Q_DECLARE_METATYPE(Thrower)
+
+// What the failure messages below are made of.
+namespace {
+// A widget by its class and object name; a null pointer has a description too, since a missing
+// parent or modal window is one of the things a check can find.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// The message boxes shown so far, one to a line. A check that counts them fails before any text is
+// compared, and the text of the unexpected box is what explains the failure.
+QString boxList(const QList<quillo::platform::MessageBoxRequest> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QString list = QStringLiteral("%1 message box(es) shown:").arg(shown.size());
+    for (const quillo::platform::MessageBoxRequest &box : shown) {
+        list += QStringLiteral("\n[%1] \"%2\"").arg(box.caption, box.text);
+        if (!box.detail.isEmpty())
+            list += QStringLiteral(" (%1)").arg(box.detail);
+    }
+    return list;
+}
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -98,8 +126,11 @@
         QCOMPARE(f->mainWindow()->windowTitle(), QString("Form1"));
         // Owned by the application's window: no taskbar entries of their own.
         for (QWidget *w : {static_cast<QWidget *>(f->mainWindow()), static_cast<QWidget *>(f->messageWindow()),
-                           static_cast<QWidget *>(f->aboutBox())})
-            QCOMPARE(w->parentWidget(), Fixture::app().ownerWindow());
+                           static_cast<QWidget *>(f->aboutBox())}) {
+            const QWidget *parent = w->parentWidget();
+            QVERIFY2(parent == Fixture::app().ownerWindow(),
+                     qPrintable(QStringLiteral("the parent of %1 is %2").arg(widgetName(w), widgetName(parent))));
+        }
     }
 
     void windowSettings()
@@ -172,16 +203,20 @@
         QVERIFY(fileButton->toolTip().isEmpty());
         QCOMPARE(fileButton->text(), QString("File(s) For Run"));
         for (QToolButton *b : {exitButton, hideButton, fileButton, aboutButton}) {
-            QVERIFY(b->autoRaise());
+            QVERIFY2(b->autoRaise(), qPrintable(b->objectName()));
             // Without a focus policy, a click on a button leaves the focus in the picker or the
             // editor.
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus,
+                     qPrintable(QStringLiteral("%1 has the focus policy %2")
+                                    .arg(b->objectName())
+                                    .arg(static_cast<int>(b->focusPolicy()))));
         }
         // The wide button is left out here because it shows a caption, checked above, while these
         // three show a picture and no text.
         for (QToolButton *b : {exitButton, hideButton, aboutButton}) {
-            QVERIFY(!b->icon().isNull());
-            QVERIFY(b->text().isEmpty());
+            QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
+            QVERIFY2(b->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(b->objectName(), b->text())));
         }
     }
 
@@ -191,23 +226,41 @@
         for (const char *name : {"exit", "hide", "about"}) {
             const QImage original(QStringLiteral(":/pictures/%1.xpm").arg(name));
             const QImage glyph = quillo::widgets::glyph(QString::fromLatin1(name)).toImage();
-            QCOMPARE(glyph.size(), QSize(16, 16));
+            const auto sized = [name](const char *what, QSize size) {
+                return QStringLiteral("%1: the %2 is %3 x %4 pixels")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(what))
+                    .arg(size.width())
+                    .arg(size.height());
+            };
+            // A picture missing from the resources has no pixels to read; without this check it
+            // would look like a fault of the glyph further down.
+            QVERIFY2(original.size() == QSize(16, 16), qPrintable(sized("file's picture", original.size())));
+            QVERIFY2(glyph.size() == QSize(16, 16), qPrintable(sized("glyph", glyph.size())));
             // Row 15 is the bottom one of 16, so this is the bottom-left pixel, read from the
             // file's picture and not from the glyph under test.
             const QRgb key = original.pixel(0, 15);
             int clear = 0;
+            QStringList wrong;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const bool isKey = original.pixel(x, y) == key;
+                    const int alpha = qAlpha(glyph.pixel(x, y));
                     // Checks both directions at once: a pixel of the key colour must be fully
                     // clear, and one of another colour must not be.
-                    QCOMPARE(qAlpha(glyph.pixel(x, y)) == 0, isKey);
+                    if ((alpha == 0) != isKey)
+                        wrong << QStringLiteral("(%1, %2) alpha %3").arg(x).arg(y).arg(alpha);
                     clear += isKey;
                 }
+            // The count tells a slip in one pixel from a wrong key colour; a few places are enough.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2 wrong, the first: %3")
+                                                     .arg(QString::fromLatin1(name))
+                                                     .arg(wrong.size())
+                                                     .arg(wrong.mid(0, 8).join(QStringLiteral(", ")))));
             // Of 256 pixels, 41 to 219 must be clear. The comparison above would also pass for a
             // picture of a single colour, which would give an empty glyph; this bound rules that
             // out.
-            QVERIFY2(clear > 40 && clear < 220, name);
+            QVERIFY2(clear > 40 && clear < 220,
+                     qPrintable(QStringLiteral("%1: %2 clear pixels").arg(QString::fromLatin1(name)).arg(clear)));
         }
     }
 
@@ -507,7 +560,7 @@
         // must come back by itself with 0 after one error box, leaving no main window behind.
         fakes::Tray::available = false;
         QCOMPARE(quillo::run(Fixture::app()), 0);
-        QCOMPARE(f->boxes.shown.size(), 1);
+        QVERIFY2(f->boxes.shown.size() == 1, qPrintable(boxList(f->boxes.shown)));
         QCOMPARE(f->boxes.shown[0].text,
                  QString("Error reading TrayIcon1.Visible: Cannot Create System Shell Notification Icon."));
         QCOMPARE(f->boxes.shown[0].caption, QString("Quillo"));
@@ -532,15 +585,22 @@
     {
         f->start();
         bool wasModal = false;
+        QString found = QStringLiteral("the trigger returned before the box was looked at");
         // Triggering the action does not return while the modal box is open, so the check is
         // scheduled beforehand and runs in the box's own event loop. Its reject() is what lets the
-        // trigger below return.
-        QTimer::singleShot(50, [&] {
-            wasModal = f->aboutBox()->isVisible() && QApplication::activeModalWidget() == f->aboutBox();
+        // trigger below return. Should the trigger return early, the context takes the pending
+        // check with it, so that it cannot write to variables that are gone.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            const bool visible = f->aboutBox()->isVisible();
+            const QWidget *modal = QApplication::activeModalWidget();
+            wasModal = visible && modal == f->aboutBox();
+            found = QStringLiteral("the box was %1, the active modal widget was %2")
+                        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"), widgetName(modal));
             f->aboutBox()->reject();
         });
         child<QAction>(f->mainWindow(), "aboutAction")->trigger();
-        QVERIFY(wasModal);
+        QVERIFY2(wasModal, qPrintable(found));
         QVERIFY(!f->aboutBox()->isVisible());
     }
 
@@ -600,7 +660,7 @@
         QCOMPARE(Fixture::app().exec(), 7);
         QVERIFY(loopWentOn);
         // One exception gives one box, neither swallowed nor reported twice.
-        QCOMPARE(f->boxes.shown.size(), 1);
+        QVERIFY2(f->boxes.shown.size() == 1, qPrintable(boxList(f->boxes.shown)));
         QCOMPARE(f->boxes.shown[0].text, shown);
         QCOMPARE(f->boxes.shown[0].caption, QString("Quillo"));
         QCOMPARE(f->boxes.shown[0].icon, quillo::platform::MessageIcon::Error);
